When several HTTP requests finish close together, the client runs all their callbacks in the same frame, however long they take. A few callbacks that parse or decode their data can then cause a visible stutter.

Spread this work out. Once a frame has spent about half its time on callbacks at 60 frames per second, the remaining completions should wait for later frames, in order. Every frame with deliverable completions must still run at least one callback. Completions held back must count as waiting, and must be dropped when the director ends.

Today `dispatchCompletions` takes everything the transfers have finished into a local `batch` and walks through it to the end. The loop only stops early when `s_client` is no longer this client. Nothing in it looks at the time, so the cost of one call is the sum of all the callbacks in the batch.

That call happens inside the director's frame, on the main thread, through the network pump. Actions, scheduled callbacks and drawing share the same frame, so time spent here delays the next picture. The transfers run one at a time, but their outcomes pile up whenever a frame is slow or the frame loop is stopped. The next dispatch then pays for all of them together, which makes a slow frame slower.

I want a limit on how long one call keeps starting callbacks. The limit has to be time and not a count, because the client knows nothing about the cost of a callback. Ten callbacks that each set a flag are harmless in one frame, while two that each decode a picture may not be. A count low enough for the second case would delay the first for no reason.

For the value I choose 8 milliseconds, held in `kDeliveryBudget`. A frame at 60 frames per second lasts about 16.7 milliseconds, so this is roughly half of it. I considered deriving the value from the director's animation interval. That interval can be set to anything, though, and a very small one would quietly reduce delivery to one callback per frame. A fixed constant is easier to predict. I measure with `std::chrono::steady_clock`, since a change of the wall clock must not affect delivery.

The check comes after a callback has run, not before. A callback cannot be interrupted, so the budget decides whether to start another one, not how long one may take. Checking afterwards also guarantees progress: a call that has a deliverable completion runs at least one callback, however slow it is. Requests without a callback are skipped without looking at the clock, because they cost almost nothing.

Stopping early means the rest of the batch needs somewhere to live. A local deque does not work, because its outcomes would vanish on return while their requests stayed in `pending` for good. Handing them back to the transfers would need a new operation on that interface, which is about moving bytes and not about frames. So the client's `State` gets an `undelivered` deque, and `collectFinished` appends the newly finished outcomes behind what is already there. Older outcomes therefore always go first, and the order of delivery is kept.

Two other places have to know about this queue. `completionsWaiting` returns only `finishedWaiting()` from the transfers, so it would report zero while held-back completions exist. It has to add the size of `undelivered`. `dropAll` has to clear the queue as well, so that no outcome survives the requests it belongs to. The outcomes hold only plain data, so clearing them runs no engine destructor, and the careful release of the requests that follows in `dropAll` is not disturbed.

Take three finished requests whose callbacks need 5, 6 and 1 milliseconds. Under the present loop all three run in one call, which takes about 12 milliseconds, and `completionsWaiting` is then 0. With the budget, the first callback ends at about 5 milliseconds, which is below 8, so the second one starts. It ends at about 11, so the loop stops and `completionsWaiting` returns 1, assuming nothing else has finished meanwhile. The third callback runs in the next frame.

A single finished request whose callback takes 20 milliseconds behaves as before. It runs in the first call after it finishes, and the budget check that follows has nothing left to hold back. The same is true of any group of quick callbacks that together stay under 8 milliseconds. That matters for the existing users: the promo download sends its request and waits for the completion, and it should see no difference when its request is the only one finished.

The rules about what a callback may do need care. It may end the director, which empties both `pending` and `undelivered`, so the loop condition finds nothing more to do. It may also destroy the client, and then `m_state` must not be touched. I keep the test of `s_client` first in the loop condition, ahead of any access to `m_state`. It also runs after the local `request` has been released, so a target whose destructor destroys the client is covered too. The budget check between the callback and that test uses only a local time point and a constant.

For the same reason I move the building of the response into a free function, `respond`, that receives the request and the outcome and knows nothing of the client. It still autoreleases the response and holds an extra reference, because the pool may be drained inside the callback. Taking a request out of `pending` becomes `takePending`, which returns null for an unknown id. The loop is then short enough to show the two things that matter, the stop conditions and the order.

Keeping the outcomes in `State` also changes what a callback sees while it runs. Today the rest of the batch is in a local variable, so `completionsWaiting` called from a callback leaves it out. From now on those completions are counted, which fits the meaning of the method. If a callback causes a nested dispatch, the older outcomes are now delivered before any that finished later. With the local batch, the nested call would overtake them.

The visible difference for callers is that one call to `dispatchCompletions` no longer promises to empty the queue. Code that calls it directly and expects every callback to have run has to call it again while `completionsWaiting` is above zero. The client's tests call it directly, and their callbacks are probably far too quick to reach 8 milliseconds, but this is worth checking. The frame loop needs nothing extra, because it calls the pump again in the next frame.

A test should send two requests whose callbacks each sleep a little longer than the budget, and wait until `completionsWaiting` reaches 2. After one frame exactly one callback should have run and one completion should be waiting; after the second frame both should have run, in the order they were sent. A second test should end the director after the first of those frames, then expect a count of zero and no further callback. A sleep longer than the budget makes both tests independent of the speed of the machine, since the check can only see more elapsed time, never less.

@@ -4,6 +4,9 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,6 +29,12 @@
 namespace {
 
 HttpClient* s_client = nullptr;
+
+using DeliveryClock = std::chrono::steady_clock;
+
+// How long one dispatch goes on starting callbacks: about half a frame at 60 frames per second.
+// The completions left over wait for the next dispatch.
+constexpr DeliveryClock::duration kDeliveryBudget = std::chrono::milliseconds(8);
 
 HttpLimits sanitized(HttpLimits limits)
 {
@@ -33,6 +42,22 @@
     limits.totalTimeoutSeconds = std::max(1L, limits.totalTimeoutSeconds);
     limits.maxRedirects = std::max(0L, limits.maxRedirects);
     return limits;
+}
+
+// Runs the request's callback with its response. The callback may destroy the client, so nothing
+// used here belongs to it.
+void respond(Ref<HttpRequest> const& request, HttpOutcome outcome)
+{
+    // The frame's pool may be drained inside the callback (a director ending); hold the response too.
+    auto* created = new HttpResponse();
+    created->autorelease();
+    Ref<HttpResponse> response(created);
+    response->m_request = request;
+    response->m_succeeded = outcome.succeeded;
+    response->m_responseCode = outcome.responseCode;
+    response->m_data = std::move(outcome.data);
+    response->m_error = std::move(outcome.error);
+    request->getCallback()(response.get());
 }
 
 }
@@ -47,14 +72,39 @@
     uint64_t nextId { 1 };
     // The director whose frames deliver our completions; cleared when it ends.
     Director* director { nullptr };
+    // Outcomes taken from the transfers and not yet delivered, oldest first.
+    std::deque<HttpOutcome> undelivered;
+
+    // Queues what the transfers have finished behind the outcomes still undelivered.
+    void collectFinished();
+    // Takes the request out of the pending ones; null when there is none with this id.
+    Ref<HttpRequest> takePending(uint64_t id);
 
     // Forgets every request: queued, in flight, finished and undelivered.
     void dropAll();
 };
 
+void HttpClient::State::collectFinished()
+{
+    std::deque<HttpOutcome> finished = transfers->takeFinished();
+    undelivered.insert(undelivered.end(), std::make_move_iterator(finished.begin()),
+        std::make_move_iterator(finished.end()));
+}
+
+Ref<HttpRequest> HttpClient::State::takePending(uint64_t id)
+{
+    auto found = pending.find(id);
+    if (found == pending.end())
+        return {};
+    Ref<HttpRequest> request = std::move(found->second);
+    pending.erase(found);
+    return request;
+}
+
 void HttpClient::State::dropAll()
 {
     transfers->dropAll();
+    undelivered.clear();
     // Released after the transfers forgot them: a target's destructor may send again.
     std::map<uint64_t, Ref<HttpRequest>> dropped;
     dropped.swap(pending);
@@ -125,7 +175,7 @@
 
 size_t HttpClient::completionsWaiting() const
 {
-    return m_state->transfers->finishedWaiting();
+    return m_state->undelivered.size() + m_state->transfers->finishedWaiting();
 }
 
 size_t HttpClient::transfersUnfinished() const
@@ -135,28 +185,20 @@
 
 void HttpClient::dispatchCompletions()
 {
-    std::deque<HttpOutcome> batch = m_state->transfers->takeFinished();
-    for (HttpOutcome& outcome : batch) {
-        // A callback may end the director, which drops the rest, or even destroy this client.
-        if (s_client != this)
-            return;
-        auto found = m_state->pending.find(outcome.id);
-        if (found == m_state->pending.end())
+    m_state->collectFinished();
+    auto const started = DeliveryClock::now();
+    // A callback may end the director, which drops the rest, or even destroy this client; so the
+    // client is checked before its state is looked at again.
+    while (s_client == this && !m_state->undelivered.empty()) {
+        HttpOutcome outcome = std::move(m_state->undelivered.front());
+        m_state->undelivered.pop_front();
+        Ref<HttpRequest> request = m_state->takePending(outcome.id);
+        if (!request || !request->getCallback())
             continue;
-        Ref<HttpRequest> request = std::move(found->second);
-        m_state->pending.erase(found);
-        if (!request->getCallback())
-            continue;
-        // The frame's pool may be drained inside the callback (a director ending); hold the response too.
-        auto* created = new HttpResponse();
-        created->autorelease();
-        Ref<HttpResponse> response(created);
-        response->m_request = request;
-        response->m_succeeded = outcome.succeeded;
-        response->m_responseCode = outcome.responseCode;
-        response->m_data = std::move(outcome.data);
-        response->m_error = std::move(outcome.error);
-        request->getCallback()(response.get());
+        respond(request, std::move(outcome));
+        // Checked after the callback, so even a slow one cannot keep the queue from moving.
+        if (DeliveryClock::now() - started >= kDeliveryBudget)
+            break;
     }
 }
 
